When an event's request heap runs out of room during a face load, each talk face that does not fit is silently left out, and the same happens to the face-sequence set. The data is sound, but the actors then talk without those expressions. Faces and the sequence set that the request heap cannot hold should be made from the system's memory instead, and such faces should count as built. The request heap stays the first choice, and data that is no valid face set or sequence set still leaves its place empty.

Both builders make exactly one attempt per object. `BuildRealmEventFaces` opens a stream over a sub-file, calls `hxgl::CFaceData::Create` with `holder->allocator`, and stores whatever comes back. `BuildRealmEventFaceSequences` does the same with `hxgl::CFaceSequenceData::Create`. `Create` returns null for damaged data and also for lack of memory, so a healthy face that meets a full heap ends up exactly like a sub-file that is no face set at all.

The allocator in question is the one passed to `PrepareRealmEventFaceHolder`. The realm event loader passes the request's own heap when it is set up, and null otherwise. That heap has a fixed size and probably serves other parts of the event too, so how much is left for faces depends on the event. The null case matters for the design: `Create` takes a null allocator to mean the system's. Faces made from system memory are therefore already a normal situation for this holder.

The sequence set is the most exposed object, because `LoadRealmEventFaces` builds it after all the faces. If the faces use up the heap, the set finds no room and `sequences` stays null. The discarded return value hides that, since the load reports only the face count. Losing the set is worse than losing one face, because it holds the keys that step from expression to expression.

I want the request heap to stay the first choice and the system's allocator to be used only after a refusal. Switching the holder to the system's allocator altogether would be simpler, but it would move every face out of the heap that the event reserved for its data. Changing `holder->allocator` after the first failure would be no better: a later, smaller face could still fit into the request heap and would no longer be offered to it. So the decision belongs to each object, and the holder's allocator stays as it was prepared.

`Create` does not say why it refused, so the second attempt also happens for damaged data. I accept that. A wrong magic, a short read or a bad expression is refused for the same reason whichever allocator is used, and `Create` keeps nothing allocated when it refuses. The price is a second parse of a bad sub-file during a load, which is small and happens only for files that should not ship. Telling the two causes apart here would mean repeating the format checks outside the class that owns them.

The stream needs care. A first attempt may have read part or all of it before the allocation failed, so passing the same stream to a second `Create` could start in the middle of the data and fail for the wrong reason. Opening a new stream for each attempt puts the position back at 0. The bytes themselves are still there, because the archive buffer lives until the builder returns.

Both classes have the same `Create` signature, so one small template for a single attempt and a second one for the order of allocators serve faces and sequences alike. Writing the retry out in both builders would duplicate the stream handling, which is the part most easily got wrong. The templates stay local to this file, and the public functions keep their signatures.

If `holder->allocator` is null, the first attempt has already used the system's allocator. Repeating it would ask the same source the same question, so the helper returns the first result in that case. A holder without a request heap therefore behaves as it does today, with one attempt per object.

Take a container with two valid face sets, where the request heap has room for the first only. Today `faces[0]` is set, `faces[1]` is null and the builder returns 1. With the fallback, the second face is refused by the request heap and then made with the system's allocator, so both entries are set and the result is 2, provided the system has room. If the second sub-file is instead damaged, both attempts return null, `faces[1]` stays null and the result is 1, as it is now.

For the sequence set, suppose the faces have filled the heap exactly. Today `BuildRealmEventFaceSequences` returns false and `sequences` is null. With the fallback it returns true and the set exists. The face count that `LoadRealmEventFaces` returns does not depend on the set in either version. Should the system's memory be exhausted as well, the outcome is the present one: an empty place and no error.

Release needs no new bookkeeping. Each object goes back through its own `Release`, and `Destroy` frees it through the allocator it came from, so one holder can mix both sources safely. It does make the drop more important, though. Freeing a request heap as a whole would not free a face that lies in system memory. `PrepareRealmEventFaceHolder` already calls `DropRealmEventFaces` before it takes the new allocator, and the scene's release code drops the faces too, so the existing order is sufficient. The comments at the two drops should say why it matters.

Some comments become inaccurate and have to follow. The opening one says the faces are created with the prepared allocator, and the one in `PrepareRealmEventFaceHolder` says that the last load's faces came from the old request heap. Each now holds only for objects that fit. The comment before the sequence load should also mention that the set comes last and is therefore likely to need the fallback.

A test should use a small allocator that takes one face and refuses the next, then check that both entries are set, that the count is 2, and that the second face's `allocator` is not the small one. A second case should refuse the sequence set and expect it to exist anyway. A damaged sub-file with a working allocator should still leave its number empty, and a holder with a null allocator should give the same faces as before. Finally, dropping a holder with mixed sources should leave the small allocator with nothing outstanding.

@@ -1,10 +1,11 @@
 /*
  * Keeps the talk faces of a realm event in one process-wide holder and runs the clock they are
  * animated by. Preparing comes first, since it gives the holder the allocator that the faces are
- * created with. A load then drops what is held, reads two archive files and builds the faces and
- * the sequence set from their bytes. Both builders fill only empty places, so the drop before them
- * is what lets a new load replace the old one. The clock runs independently of loading and is read
- * back as seconds.
+ * first tried with. A load then drops what is held, reads two archive files and builds the faces
+ * and the sequence set from their bytes. What the prepared allocator has no room for is made with
+ * the system's allocator instead, so a full request heap alone leaves no face out. Both builders
+ * fill only empty places, so the drop before them is what lets a new load replace the old one. The
+ * clock runs independently of loading and is read back as seconds.
  */
 #include "game/event/realm/realm_event_faces.h"
 
@@ -24,14 +25,37 @@
 // Divides the elapsed clock units into seconds: a full run of 150 gives 150 / 30 = 5 seconds.
 constexpr float kFaceClockRate = 30.0f;
 
+// One attempt to make a face or a sequence set from `size` bytes at `data` with `allocator` (null:
+// the system's). Every attempt opens a stream of its own, so it reads from the first byte however
+// far an earlier attempt came. Null when there are no bytes or Create refuses.
+template <typename Resource>
+Resource* CreateFromBytes(const uint8_t* data, uint32_t size, hxgl::IMemoryAllocator* allocator) {
+  hxgl::CByteArrayInputStream stream;
+  if (!stream.Open(data, size)) return nullptr;
+  return Resource::Create(&stream, allocator);
+}
+
+// Makes the resource with `allocator` and, when that fails, with the system's allocator. Create
+// does not tell a full heap from damaged data, so damaged data is read twice; it is refused both
+// times and nothing stays allocated. The resource remembers which allocator it came from, so its
+// Release is the same in both cases.
+template <typename Resource>
+Resource* CreateWithFallback(const uint8_t* data, uint32_t size, hxgl::IMemoryAllocator* allocator) {
+  Resource* resource = CreateFromBytes<Resource>(data, size, allocator);
+  // Without a given allocator the first attempt was the system's already.
+  if (resource != nullptr || allocator == nullptr) return resource;
+  return CreateFromBytes<Resource>(data, size, nullptr);
+}
+
 }  // namespace
 
 RealmEventFaceHolder* PrepareRealmEventFaceHolder(hxgl::IMemoryAllocator* allocator) {
   if (gRealmEventFaceHolder == nullptr) gRealmEventFaceHolder = NewOnProgramHeap<RealmEventFaceHolder>();
   RealmEventFaceHolder* holder = gRealmEventFaceHolder;
   if (holder == nullptr) return nullptr;
-  // Faces of the last load were made from the old request heap: they go
-  // before the holder forgets it.
+  // Faces of the last load may lie in the old request heap: they go before
+  // the holder forgets it. Those that did not fit there lie in the system's
+  // memory, which freeing the request heap would not give back.
   DropRealmEventFaces(holder);
   holder->allocator = allocator;
   holder->timer = kRealmEventFaceClock;
@@ -62,9 +86,9 @@
     // An occupied number or an empty sub-file is passed over uncounted. The sub-file number is
     // also the face number, so a gap shifts no later face.
     if (holder->faces[n] != nullptr || !container.GetSubFileRange(n, &offset, &bytes) || bytes == 0) continue;
-    hxgl::CByteArrayInputStream stream;
-    if (!stream.Open(file + offset, bytes)) continue;
-    holder->faces[n] = hxgl::CFaceData::Create(&stream, holder->allocator);
+    // Each face is offered to the holder's allocator first, even after an earlier one was refused:
+    // a smaller face may still fit there.
+    holder->faces[n] = CreateWithFallback<hxgl::CFaceData>(file + offset, bytes, holder->allocator);
     if (holder->faces[n] != nullptr) ++built;
   }
   return built;
@@ -72,9 +96,7 @@
 
 bool BuildRealmEventFaceSequences(RealmEventFaceHolder* holder, const uint8_t* file, uint32_t size) {
   if (holder == nullptr || file == nullptr || holder->sequences != nullptr) return false;
-  hxgl::CByteArrayInputStream stream;
-  if (!stream.Open(file, size)) return false;
-  holder->sequences = hxgl::CFaceSequenceData::Create(&stream, holder->allocator);
+  holder->sequences = CreateWithFallback<hxgl::CFaceSequenceData>(file, size, holder->allocator);
   return holder->sequences != nullptr;
 }
 
@@ -89,8 +111,9 @@
     WholeLinkDataFile faces(kRealmEventFaceFile);
     built = BuildRealmEventFaces(holder, faces.data(), faces.size());
   }
-  // A sequence set that cannot be built leaves the pointer null and does not alter the returned
-  // face count.
+  // The sequence set comes after the faces, so it is the likeliest to find the request heap full
+  // and to be made with the system's allocator. A set that cannot be built with either leaves the
+  // pointer null and does not alter the returned face count.
   WholeLinkDataFile sequences(kRealmEventFaceSequenceFile);
   (void)BuildRealmEventFaceSequences(holder, sequences.data(), sequences.size());
   return built;
@@ -111,7 +134,9 @@
 }
 
 // Whatever the holder has is released, loaded byte or not: a face is never
-// lost to a load that was not marked.
+// lost to a load that was not marked. Release gives each object back to the
+// allocator it was made with, the holder's or the system's, so the two kinds
+// need not be told apart here.
 void DropRealmEventFaces(RealmEventFaceHolder* holder) {
   if (holder == nullptr) return;
   if (holder->sequences != nullptr) holder->sequences->Release();
